The log command fuzz target makes one call per input into a log file it has just emptied, so nothing checks that a new record leaves earlier ones alone. An input should be able to carry a short run of calls into the same file, while single-call inputs keep their meaning. Refusal is also loosely judged: a handler that refuses every call passes. Calls with good arguments should have to succeed, and calls with a bad message or level should have to be refused. Control characters in the message or location should no longer excuse the rest of the record from being checked.

The target states that a successful call appends exactly one record, but it cannot really test the word "appends". `LLVMFuzzerTestOneInput` truncates the log file, makes a single call and reads the whole file back. The file is always empty when the call arrives, so a service that overwrote the log from the start on each record would pass just as well as one that appends.

The second weakness is the verdict on the call itself. When `status` is not 200, the code asks that the file is empty and that the answer is a string starting with "invalid args `". It never asks whether the arguments deserved a refusal. A handler that answered an argument error to every input would satisfy all of this, and the fuzzer would go on without ever seeing a record.

The accepted side has a related gap. The code goes straight to `args["level"].get<std::int64_t>()` and soon after reads `args["message"]`. Since `args` is const, `operator[]` with a missing key is undefined behaviour in nlohmann's library, typically an assertion. If the handler ever accepted `{"level":3}`, the run would end in a library failure or worse, not in a named broken invariant. A level of 3.5 would even convert to 3 and count as fine.

The third weakness is the early exit on control characters. If either the target or the message contains one, the function returns before it compares the record with anything. By then it knows that the record is one line without raw control bytes, but the timestamp, the target and the level name have not been looked at. Fuzzers produce escapes such as `\n` in strings readily, so this is probably a common path.

For several calls I need an input format. Splitting the input into lines with the `Lines` helper is the obvious candidate, but it would change what an existing input means: JSON written over several lines is one call today and would become several fragments. A top-level JSON array is free, because anything that is not an object currently returns without calling the handler. So an array becomes a run of calls, and an object remains one call. Text that does not parse, and a top-level null, still count as an empty object.

Inside the array, an element that is not an object is skipped, for the same reason that the present code skips such an input: the bridge hands commands an object. I limit a run to 16 calls. Each call reads the file twice, and a long array of empty objects would spend its time on file reads without reaching new states. Sixteen is enough for records and refusals to follow one another in many orders.

The body of the present function becomes `one_call`, which takes the arguments and compares the file before and after. A refusal must leave both texts equal, which is stronger than asking for an empty file once records precede it. An accepted call must leave `before` as a prefix of `after`, and what follows that prefix is the record. I keep the name `written` for that part, so the one-line check and the control character check apply to the new record as they stand.

Take `[{"level":3,"message":"a"},{"level":3,"message":"b"}]`. Under the present lines it parses to an array, `is_object()` is false, and the function returns 0 without a call. Under the new lines the first call starts from an empty file and leaves 40 bytes: 22 for the timestamp, 16 for `[webview][INFO] `, and two for the message and line break. The second call starts from those 40 bytes and must leave 80, the first 40 unchanged and the last 40 forming its own record.

The comparison relies on reading the file properly. `contents` returns an empty string if the file cannot be opened, and two empty strings compare equal, so a vanished log would look like a well-behaved refusal. I make `contents` fail in that case. The truncation at the start of each input already requires the file to exist, so this asks nothing new of a healthy run.

For the verdict I use two predicates, because the two directions are not equally certain. `has_required` wants a string `message` and an integer `level` from 1 to 5, and an accepted call must satisfy it. It includes the old range check, so that check does not need to stand separately. The shared argument decoding takes only integers for an `std::int64_t`, and the log command probably decodes its level that way, so 3.0 should be refused.

`well_formed` is narrower: beyond the required arguments it allows only a `location` that is a string or null, and such a call must succeed. Null is allowed because the shared `optional` decoder treats null as missing. With any other key present I make no claim, since the command may know further optional arguments and refuse a wrong type for them. A location that is a number is left open in the same way. I do not call the decoder's own `Kind` helpers here, because then a mistake in them would hide itself.

For the text of the record I replace the early return with checks that depend on which part is clean. The timestamp is checked on every accepted call. If the target has no control characters, the rest must start with the target and level; if the message has none, it must end with the level and the message as given. When both are clean, the exact comparison remains as strict as before. With `{"level":3,"message":"a\nb"}` the present lines return early, while the new ones still require `[webview][INFO] ` after the timestamp. How the line break is rendered stays open, because nothing here fixes that.

One interaction needs care: the log begins afresh when it passes 40000 bytes, and that would break the prefix rule. The logging header says that a running process does this only after `start_afresh_if_due` has been called. The harness probably never calls it, as it only needs the service started, but that has to be checked.

Useful seeds would be an array with two accepted calls, one with a refused call between two accepted ones, and one with a non-object element in the middle. Alongside them I would want single objects with a missing message, a level of 0, 6 and 3.0, a null location, and a control character in only one of the two texts. The comment at the head of the target has to describe the array form and the stronger invariants, since it serves as the specification for whoever reads a failure.

@@ -2,14 +2,18 @@
 // writing to a real log file.
 //
 // Input: the JSON arguments, as the bridge would parse them from a request
-// body (text that is not JSON counts as no arguments).
+// body (text that is not JSON counts as no arguments), or an array of them
+// for several calls in a row, which all log to the same file.
 //
-// Invariants: a call that succeeds appends exactly one record to the file,
-// one line with no control character but tabs in it; for a message and
-// location without control characters (C0, DEL, C1, the line and paragraph
-// separators) it is "[date][time][webview(:location)][LEVEL] " + the message
-// as given + "\n"; a refused call appends nothing and answers one "invalid
-// args" text.
+// Invariants: a call with a string message, a whole level from 1 to 5 and at
+// most a string location beside them succeeds; one with any other message or
+// level is refused. A call that succeeds appends exactly one record to the
+// file and leaves those before it alone: one line with no control character
+// but tabs in it, starting with "[date][time]". For a location without
+// control characters (C0, DEL, C1, the line and paragraph separators)
+// "[webview(:location)][LEVEL] " comes next; a message without them ends the
+// record as given, + "\n". A refused call leaves the file as it was and
+// answers one "invalid args" text.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,9 @@
 using corvel::json;
 using corvel::fuzz::check;
 using corvel::fuzz::fail;
+
+// Calls made from one input; more would only slow the fuzzer down.
+constexpr std::size_t kMostCalls = 16;
 
 struct World {
   corvel::testing::FakeHost host;
@@ -59,6 +66,7 @@
 
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) fail("cannot read the log file");
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -75,11 +83,30 @@
          s[15] == ':' && digits(s.substr(16, 2)) && s[18] == ':' && digits(s.substr(19, 2)) && s[21] == ']';
 }
 
-}  // namespace
+// Whether the message and the level, which every call needs, are there and valid.
+bool has_required(const json& args) {
+  const auto message = args.find("message");
+  if (message == args.end() || !message->is_string()) return false;
+  const auto level = args.find("level");
+  if (level == args.end() || !level->is_number_integer()) return false;
+  const auto number = level->get<std::int64_t>();
+  return number >= 1 && number <= 5;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  World& w = world();
-  if (::truncate(w.file.c_str(), 0) != 0) fail("cannot empty the log file");
+// Whether the call has to succeed. Arguments beside the three known here may
+// be refused for reasons of their own, so nothing is claimed about them.
+bool well_formed(const json& args) {
+  if (!has_required(args)) return false;
+  for (const auto& [key, value] : args.items()) {
+    if (key == "message" || key == "level") continue;
+    if (key != "location" || !(value.is_string() || value.is_null())) return false;
+  }
+  return true;
+}
+
+// Makes one call and checks its answer and what it did to the file.
+void one_call(World& w, const json& args) {
+  const std::string before = contents(w.file);
 
   int status = 0;
   std::string body;
@@ -88,32 +115,29 @@
   call.command = "plugin:log|log";
   call.short_name = "log";
   call.window = "main";
-  call.args = json::parse(data, data + size, nullptr, false);
-  if (call.args.is_discarded() || call.args.is_null()) call.args = json::object();
-  const json args = call.args;
+  call.args = args;
   call.responder = corvel::Responder([&](corvel::Answer answer) {
     ++answers;
     status = answer.status;
     body = std::move(answer.body);
   });
-  if (!args.is_object()) {
-    // The bridge hands commands an object; anything else is not a call.
-    return 0;
-  }
   w.log(std::move(call));
   check(answers == 1, "not exactly one answer");
 
-  const std::string written = contents(w.file);
+  const std::string after = contents(w.file);
   if (status != 200) {
-    check(written.empty(), "a refused call logged something");
+    check(after == before, "a refused call changed the log:\n" + after);
+    check(!well_formed(args), "a well-formed call was refused: " + body);
     json error = json::parse(body, nullptr, false);
     check(error.is_string() && error.get<std::string>().starts_with("invalid args `"),
           "a refusal that is not an argument error: " + body);
-    return 0;
+    return;
   }
+  check(has_required(args), "a call without a string message and a whole level from 1 to 5 was accepted");
+  check(after.starts_with(before), "a call changed the records before its own:\n" + after);
+  const std::string written = after.substr(before.size());
   static const char* kNames[] = {"", "TRACE", "DEBUG", "INFO", "WARN", "ERROR"};
   const std::int64_t level = args["level"].get<std::int64_t>();
-  check(level >= 1 && level <= 5, "a level outside 1 to 5 was accepted");
   std::string target = "webview";
   if (args.contains("location") && args["location"].is_string()) target += ":" + args["location"].get<std::string>();
   const std::string message = args["message"].get<std::string>();
@@ -133,10 +157,36 @@
     }
     return false;
   };
-  if (has_controls(target) || has_controls(message)) return 0;
-  const std::string expected = "[" + target + "][" + kNames[level] + "] " + message + "\n";
-  check(written.size() == 22 + expected.size() && stamp(std::string_view(written).substr(0, 22)) &&
-            written.substr(22) == expected,
+  check(stamp(std::string_view(written).substr(0, 22)), "the record does not start with its time:\n" + written);
+  const std::string_view rest = std::string_view(written).substr(22);
+  const bool clean_target = !has_controls(target);
+  const bool clean_message = !has_controls(message);
+  const std::string head = "[" + target + "][" + kNames[level] + "] ";
+  const std::string tail = std::string("][") + kNames[level] + "] " + message + "\n";
+  const std::string expected = head + message + "\n";
+  check(!clean_target || rest.starts_with(head),
+        "the record does not name its target and level:\n" + written + "\nexpected:\n" + head);
+  check(!clean_message || rest.ends_with(tail),
+        "the record does not end with its level and message:\n" + written + "\nexpected:\n" + tail);
+  check(!clean_target || !clean_message || rest == expected,
         "the record is not the one line expected:\n" + written + "\nexpected:\n" + expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  World& w = world();
+  if (::truncate(w.file.c_str(), 0) != 0) fail("cannot empty the log file");
+
+  json input = json::parse(data, data + size, nullptr, false);
+  if (input.is_discarded() || input.is_null()) input = json::object();
+  if (!input.is_array()) input = json::array({input});
+  std::size_t calls = 0;
+  for (const json& args : input) {
+    // The bridge hands commands an object; anything else is not a call.
+    if (!args.is_object()) continue;
+    if (++calls > kMostCalls) break;
+    one_call(w, args);
+  }
   return 0;
 }
